When the claims list is refilled, it always jumps back to the first claim, so someone working down a long list loses their place after each refresh and may act on the wrong admission. Please have the list keep its place by admission number. If the claim that was current still qualifies, it should stay current. If it has dropped out, the nearest following claim that is still listed should become current, or failing that the nearest preceding one. A first fill, or a list sharing no admission number with the previous one, should still start at the first claim.

showClaims begins with clearContents and setRowCount, and when the result has rows it ends with setCurrentCell(0, 1). That last call is right for a first fill, because it gives currentIdNum an answer before the user clicks anything. On a refill it is wrong, because it discards whatever row the user was on. Nothing in the function looks at the current row before the old items are cleared, so by the time the new current cell is chosen the old place is already lost.

This matters because the nearly elapsed claims form reads currentIdNum to learn which admission to act on. If the list refills while the user is on the third claim, the next action quietly goes to the first one. The usual reason for a refill is probably that a claim has just been dealt with, which is exactly when the user wants to carry on from the same spot.

Remembering the row index would be the smallest change, but an index means nothing once the rows have changed. If a claim above the current one drops out, the same index points at a different admission. The form also passes a type to its query, so a refill can bring a quite different list, and starting that list at row 5 because the previous one stood there would be arbitrary. The admission number identifies the claim, and it is what currentIdNum returns, so I match on that.

Matching only the current number would still fail in the commonest case, where the current claim is the one that has left. I therefore collect the old admission numbers in order of preference before clearContents: the current row first, then the rows below it going down, then the rows above it going up. After the refill, the first of these that is present in the new list decides the row. If none is present, the row is 0, which is the present behaviour. An empty grid has no current row, so it yields no candidates and also starts at the first claim.

Take a grid with admission numbers 1001, 1002, 1003 and 1004, with 1003 current. Refilled with the same four claims, the present code makes 1001 current, while the new code keeps 1003. Refilled with 1001, 1002 and 1004, the present code again gives 1001. The new code looks for 1003, does not find it, and settles on 1004. If 1004 is gone as well, it takes 1002. A refill with 2001 and 2002 gives 2001 both before and after.

The numbers are compared in the trimmed form that currentIdNum already returns, so I move that read of grid column 1 into one local helper, and currentIdNum uses it too. A row without an item there, or with blank text, gives an empty string. Empty strings are skipped as candidates, since two rows without a number are not the same claim. If one admission number occurs in several rows, the first of them becomes current. currentIdNum then still gives the right admission, though the highlighted row can move up to an earlier row of that admission.

The new rows are looked up through a QHash built once after the fill, which avoids scanning the whole grid for each old number. Filling it from the last row to the first makes the earliest row win for a repeated number. The helpers can be plain functions in an unnamed namespace, because they need only the public interface of QTableWidget, so the class declaration stays as it is. The guard on recordCount stays, so an empty result still makes no cell current.

Tests should call showClaims twice on one grid and check currentIdNum after the second call. The cases worth pinning down are the current claim surviving at a different row, the current claim gone with a later one left, only earlier ones left, and no number in common. A first fill should still give the first claim, and an empty result should give an empty string.

@@ -5,12 +5,46 @@
  */
 #include "ClaimAttentionGrid.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
 
 namespace payments::followup {
+
+namespace {
+
+// The admission number of a row, from grid column 1; empty when the row has none.
+QString idNumAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* cell = row >= 0 ? grid.item(row, 1) : nullptr;
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// The admission numbers that may become current after a refill, the preferred one first: the
+// current claim, then those below it going down, then those above it going up.
+QStringList idNumsByPreference(const QTableWidget& grid) {
+    QStringList idNums;
+    const int current = grid.currentRow();
+    if (current < 0) return idNums;
+    for (int r = current; r < grid.rowCount(); ++r) idNums << idNumAt(grid, r);
+    for (int r = current - 1; r >= 0; --r) idNums << idNumAt(grid, r);
+    return idNums;
+}
+
+// The row of the first of these admission numbers that the grid holds; row 0 when it holds none.
+int preferredRow(const QTableWidget& grid, const QStringList& idNums) {
+    // Filled from the last row up, so that a repeated number leads to its first row.
+    QHash<QString, int> rowOf;
+    for (int r = grid.rowCount() - 1; r >= 0; --r) rowOf.insert(idNumAt(grid, r), r);
+    for (const QString& idNum : idNums) {
+        // Rows without a number are not the same claim.
+        if (!idNum.isEmpty() && rowOf.contains(idNum)) return rowOf.value(idNum);
+    }
+    return 0;
+}
+
+}  // namespace
 
 ClaimAttentionGrid::ClaimAttentionGrid(QWidget* parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("grdClaims"));
@@ -32,6 +66,8 @@
 }
 
 void ClaimAttentionGrid::showClaims(const db::Recordset& rows) {
+    // Read before the old claims go: they decide which of the new ones becomes current.
+    const QStringList previousIdNums = idNumsByPreference(*this);
     clearContents();
     setRowCount(rows.recordCount());
     // Indexed by grid column, so result column 4, shown under "Claims" in grid column 5, is
@@ -56,15 +92,13 @@
     setMinimumWidth(std::min(
         horizontalHeader()->length() + 2 * frameWidth() + verticalScrollBar()->sizeHint().width(), 1300));
     setEnabled(true);
-    // Makes the first claim current, so currentIdNum has an answer before the user clicks
-    // anything.
-    if (rows.recordCount() > 0) setCurrentCell(0, 1);
+    // Keeps the user's place in a refilled list. Without one the first claim becomes current, so
+    // currentIdNum has an answer before the user clicks anything.
+    if (rows.recordCount() > 0) setCurrentCell(preferredRow(*this, previousIdNums), 1);
 }
 
 QString ClaimAttentionGrid::currentIdNum() const {
-    const int r = currentRow();
-    const QTableWidgetItem* cell = r >= 0 ? item(r, 1) : nullptr;
-    return cell ? cell->text().trimmed() : QString();
+    return idNumAt(*this, currentRow());
 }
 
 }  // namespace payments::followup
